When a per-density call of user32 exists but fails, its failure is passed on as an answer. A metric comes back as 0, and a window rectangle comes back without room for its frame. The caption font has a similar gap: if the system also rejects the system-wide query, as versions before Windows Vista do because of the structure's size, callers get an empty font description of height 0. A failed per-density call should give the system-density answer, the caption font should be readable on those older versions, and if no query succeeds, the font should still have a sensible height for the requested density.

In metricAt and adjustForDpi, the present code decides between the per-density path and the system-wide path by one test: whether the pointer in DpiCalls is null. That covers a system where the lookup finds nothing. It does not cover a call that is found and then fails, and all of these calls can report failure. GetSystemMetricsForDpi returns 0, while AdjustWindowRectExForDpi and SystemParametersInfoForDpi return FALSE. In metricAt and adjustForDpi that result is returned or dropped without a check. Only windowDpi and captionFontAt test the result of their calls, and captionFontAt's own fallback has a different hole.

In metricAt, the conditional expression returns whatever metricForDpi gives. Suppose SM_CXSMICON is requested at 144 and the call fails. The function returns 0 today, although GetSystemMetrics could supply a usable size. The backend passes this value to iconOfSize, and the progress display adds it to a title width, so a 0 either requests an icon of no size or makes the title too narrow. With the change, a 0 leads on to GetSystemMetrics(index), which typically answers 16 on a system at 96.

A 0 from metricForDpi is ambiguous, because some metrics are legitimately 0. I do not need to tell the two cases apart. If the 0 is genuine, GetSystemMetrics should give 0 for the same index as well, so the only cost is a second cheap call. Checking GetLastError would be the alternative, but it would need SetLastError beforehand and would depend on the call setting an error in every failing case. Continuing on 0 is simpler and safer.

In adjustForDpi, the BOOL result is ignored. Take a client rectangle of 0, 0, 300, 120 for a window with a caption. If the per-density call fails and leaves the rectangle alone, the caller gets 300 by 120 back and treats it as the outer size. The frame then eats into the client area, and controls at the right and bottom edges are cut off. With the change, AdjustWindowRectEx runs in that case, and the rectangle grows by the frame at the system's density.

I run the per-density call on a copy of the rectangle and assign the copy back only on success. I do not want to rely on a failing call leaving its argument untouched: if it had moved some edges already, AdjustWindowRectEx would add a second frame on top of them. The copy costs nothing worth mentioning, and it guarantees that the fallback starts from the caller's own client rectangle.

The fallbacks in metricAt and adjustForDpi stay at the system's density and are not scaled to dpi. Scaling would be wrong for a metric that is a count or a flag rather than a length, and metricAt accepts any index. For the frame, scaling is possible, but it would also alter results on systems that lack the call, and I want those to stay as they are. A frame at the system's density is much closer to the truth than no frame, and it is exact whenever dpi equals systemDpi().

In captionFontAt, the result of SystemParametersInfoW is ignored. NONCLIENTMETRICSW gained the member iPaddedBorderWidth with Windows Vista, and earlier versions reject a cbSize that includes it. With current headers the wide structure takes 504 bytes, whereas those versions expect 500. They are also versions without SystemParametersInfoForDpi, so they always reach this fallback. The structure stays zeroed there, MulDiv scales a height of 0 to 0, and the caller receives a font with no face and no height. The progress display uses this font for its caption, so its measurements are probably wrong there.

I put the system-wide query into a helper that tries the full size first and then the older one. I compute the older size as the end of lfMessageFont, not as sizeof minus an int, because that expression is right whichever WINVER the headers are compiled for. If the headers already omit iPaddedBorderWidth, the two sizes are equal and the second attempt is merely redundant. Each attempt starts from a fresh zeroed structure, so nothing from a failed attempt carries over. The offsetof macro needs the cstddef header.

If both sizes are rejected, there is no caption font to scale, so I return a plain one: normal weight, the default character set and a height of -px(12, dpi). At 96 that is -12 and at 144 it is -18, which matches the example in the existing scaling comment. The face stays empty, which lets GDI choose a font. When the query succeeds, the scaling formula is unchanged, so a height of -12 at a system density of 96 still becomes -18 at 144.

Testing this properly needs a way to make the looked-up calls fail, and the file has no such hook, so I would keep automated checks to the ordinary path. They should pin that metricAt(SM_CXICON, dpi) is positive, that adjustForDpi enlarges the rectangle for a captioned style, and that captionFontAt returns a non-zero height at 96 and 144. The failing paths can be exercised in a debugger by forcing a zero result. The signatures do not change, and calls that succeed give callers the same answers as before.

@@ -1,16 +1,19 @@
 /*
  * Looks up the per-density calls of user32 once, at first use, and answers density questions
- * through them. Where a lookup found nothing, it falls back to the system-wide calls. Every public
- * function goes through dpiCalls(), so each call chooses its path by whether its pointer is null.
+ * through them. Where a lookup found nothing, or the call it found fails, it falls back to the
+ * system-wide calls. The per-density calls are reached through dpiCalls(), and each use of one
+ * checks both that its pointer is not null and that the call succeeded.
  */
 #include "WindowDpi.h"
+
+#include <cstddef>
 
 #include "layout/Layout.h"
 
 namespace {
 
 // Holds the looked-up entry points. A null pointer means the call is absent, and its caller takes
-// the older, system-density path.
+// the older, system-density path. A call that is present but fails leads to the same path.
 struct DpiCalls {
   using DpiForWindow = UINT(WINAPI*)(HWND);
   using MetricForDpi = int(WINAPI*)(int, UINT);
@@ -44,6 +47,24 @@
   return calls;
 }
 
+// Reads the caption font at the system's density. Answers false, and leaves the font alone, when
+// the system refuses the query.
+bool readSystemCaptionFont(LOGFONTW& font) {
+  // Windows Vista added iPaddedBorderWidth after lfMessageFont. Earlier systems refuse a size that
+  // includes it, so the structure's older size is tried second.
+  const UINT sizes[] = {sizeof(NONCLIENTMETRICSW),
+                        offsetof(NONCLIENTMETRICSW, lfMessageFont) + sizeof(LOGFONTW)};
+  for (const UINT size : sizes) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = size;
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, size, &metrics, 0)) {
+      font = metrics.lfCaptionFont;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 unsigned systemDpi() {
@@ -63,15 +84,22 @@
 }
 
 int metricAt(int index, unsigned dpi) {
-  return dpiCalls().metricForDpi ? dpiCalls().metricForDpi(index, dpi) : GetSystemMetrics(index);
+  // GetSystemMetricsForDpi answers 0 when it fails. A metric that really is 0 comes back as 0 from
+  // GetSystemMetrics too, so the two cases need no telling apart.
+  if (dpiCalls().metricForDpi)
+    if (const int metric = dpiCalls().metricForDpi(index, dpi)) return metric;
+  return GetSystemMetrics(index);
 }
 
 void adjustForDpi(RECT& rect, DWORD style, DWORD exStyle, unsigned dpi) {
-  if (dpiCalls().adjustForDpi) {
-    dpiCalls().adjustForDpi(&rect, style, FALSE, exStyle, dpi);
-  } else {
-    AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+  // The per-density call works on a copy, so that after a failure the system-wide call still
+  // starts from the caller's client area.
+  RECT framed = rect;
+  if (dpiCalls().adjustForDpi && dpiCalls().adjustForDpi(&framed, style, FALSE, exStyle, dpi)) {
+    rect = framed;
+    return;
   }
+  AdjustWindowRectEx(&rect, style, FALSE, exStyle);
 }
 
 LOGFONTW captionFontAt(unsigned dpi) {
@@ -80,13 +108,19 @@
   if (dpiCalls().parametersForDpi &&
       dpiCalls().parametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
     return metrics.lfCaptionFont;
-  // Older systems give the system's density only: the font's height scaled from it.
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  // For example, a height of -12 at a system density of 96, asked for at 144, becomes MulDiv(-12,
-  // 144, 96) = -18; MulDiv rounds to the nearest integer.
-  metrics.lfCaptionFont.lfHeight =
-      MulDiv(metrics.lfCaptionFont.lfHeight, static_cast<int>(dpi), static_cast<int>(systemDpi()));
-  return metrics.lfCaptionFont;
+  LOGFONTW font{};
+  if (readSystemCaptionFont(font)) {
+    // Older systems give the system's density only: the font's height scaled from it.
+    // For example, a height of -12 at a system density of 96, asked for at 144, becomes MulDiv(-12,
+    // 144, 96) = -18; MulDiv rounds to the nearest integer.
+    font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(systemDpi()));
+    return font;
+  }
+  // No query succeeded: a plain font of 12 pixels at 96 dpi, whose face is left to GDI.
+  font.lfHeight = -px(12, dpi);
+  font.lfWeight = FW_NORMAL;
+  font.lfCharSet = DEFAULT_CHARSET;
+  return font;
 }
 
 int px(int pixelsAt96, unsigned dpi) { return scaleToDpi(pixelsAt96, static_cast<int>(dpi)); }
